When a node is expected to leave its context and then join another, its termination can move straight across, so that its next report already names the new context. That report is ignored today: the pending leave stays at the front of the node's wait list, the join behind it is not reached, and the node keeps its old context on record. Such a report should settle the leave, with the messages that a report of context 0 would bring, and then count as the expected join. A report that still names the node's present context must not be mistaken for the move.

ProcessContextState compares the context reference in a termination's report with the oldest entry of the node's wait list. If both name the same non-zero context, the report is an expected join. If the report is 0 and the front entry is empty, it is an expected leave. Below these two branches, the last condition requires contextRef == 0. A non-zero reference that differs from the front entry therefore has no effect.

That is right for a stray report, but it is wrong for a termination that moves directly. The units that handle calls and connections queue an empty entry for a leave and a separate entry for a join, so a list holding an empty entry followed by a join is ordinary. The termination unit passes on the ContextRef that the termination holds at the time. If the controller moves the termination without reporting the moment between the two contexts, 0 never arrives and the empty entry is never met.

Take a node with ContextId 4, a conference, whose wait list holds an empty entry and then context 300 of kind ckNodes. The termination reports 300. Under the present lines the front id is 0, which does not equal 300, so neither branch applies, and the last condition fails because the reference is not 0. The node still has ContextId 4, and both entries stay. Another report of 300 gives the same result, so the join waits until some report of 0 arrives, if one ever does.

The report carries enough information to decide. A termination is in one context at a time, so if it is in 300 it has left 4. The wait list confirms the reading, because the first entry after the pending leave names exactly 300. With both facts together I can treat the leave as done, send what it owes, and then handle the same report as the join.

With the new lines the same input first finds conference context 4, clears ConnectionKind and ContextId, removes the member, sends the conference info for conference number 3 and sends the node status. The empty entry is deleted, and the loop over further empty entries loads the next one into first, which is now 300 with kind ckNodes. The join condition that follows compares 300 with 300 and holds, so the report goes through the existing join branch.

The simplest alternative is to delete the empty entries and go straight to the join. That would lose messages that belong to the leave: the node would not report its status, and a voice connection would skip its leaveVoice handling. The leave also spends nfAnsweredFromNodes when it is set, and skipping that would let the flag suppress a later, unrelated status. The leave therefore has to run in full, in the same order as for a report of 0.

I could also call ProcessContextState again with 0 and then carry on. That works, but it repeats the guards and the sorting only to reach one known branch, and first in the outer call would still hold the deleted empty entry. A local lambda, settleLeave, keeps the leave handling in one place and shares first with the caller. Its closing loop already reads the entry behind the empty ones, so the join can continue without another read. The ordinary expected leave calls the same lambda and then returns, so a report of 0 against an empty entry behaves as it does now.

The dangerous case is a node that is taken out of a context and put back into the same one. Suppose its ContextId is 4 and the list holds an empty entry and then context 4 of kind ckConference. A report naming 4 may simply describe the termination before it has left, for example after a change of its stream. Taking it as the move would consume both entries too early, and the real leave would then look unexpected. I therefore require contextRef to differ from entry.ContextId. In this example the report still changes nothing, and the leave waits for 0.

The check must not look further than the next join. It passes over empty entries only, because one report of 0 already settles a whole run of them, and it stops at the first entry that is not empty. With an empty entry, then 300, then 400, a report of 400 stays without effect, since accepting it would skip the join of 300. The check also needs at least one empty entry in front, so a join that is already at the front takes its usual path. A reference of 0 is rejected at once and reaches the ordinary leave.

A leave entry can also be left over when the node's ContextId is already 0. A later join behind such an entry is blocked in the same way today. With the new lines no old context is found, the switch takes its default branch, the node status is sent and the join proceeds. That status is the same message a report of 0 would bring in that state, so I do not add a special case for it.

Some comments have to change with the behaviour. AddEmptyWaitConnectionElement is described as queuing a leave met by a report of context 0, which would no longer be the whole truth. The comment at the top of ProcessContextState says that a report of some other context changes nothing, so it needs the new case. The comment before the unexpected leave should also say which reports get that far. No signature changes, and the format of the wait list stays as it is.

A test should queue a leave and then a join for a node in a conference, report the new context directly, and check that the conference info and the node status come before anything the join sends. It should also check that the leave entry is gone and that ContextId is the new id. A second test should cover the return to the same context, where the early report leaves both entries in place. A third should report a context queued behind another join and expect no change. A test with two empty entries in a row would confirm that both are settled by the one report.

@@ -31,6 +31,18 @@
   }
 }
 
+// Whether the list begins with an expected leave and the first join after it names this context.
+// Only empty entries are passed over: a join further back has to wait for the ones before it.
+bool IsJoinAfterLeave(const std::string& waitList, int32_t contextRef) {
+  if (contextRef <= 0) return false;
+  bool leave = false;
+  for (const tWaitEntry& entry : WaitListEntries(waitList)) {
+    if (!entry.IsEmpty()) return leave && entry.ContextId == contextRef;
+    leave = true;
+  }
+  return false;
+}
+
 constexpr int32_t ReleaseCauseNormal = 16;
 
 }  // namespace
@@ -68,8 +80,8 @@
   if (running_) owedAnswers_.AddWaitEntry(*running_, node, entry, Nodes);
 }
 
-// Queues an expected leave, met by a report of context 0. Unlike a join it is not registered as an
-// owed answer.
+// Queues an expected leave, met by a report of context 0 or, when the termination moves straight
+// on, by the report of the join queued next. Unlike a join it is not registered as an owed answer.
 void TQ584SoftSwitch::AddEmptyWaitConnectionElement(int32_t node) {
   if (IsNode(node)) WaitListAddEmpty(Nodes[node].WaitList);
 }
@@ -101,7 +113,8 @@
 void TQ584SoftSwitch::ProcessContextState(TCustomMeltarTermination* term, int32_t node, int32_t contextRef) {
   // Sorts a termination's report by the front of the node's wait list: the context expected there
   // is a join, 0 against an empty entry is an expected leave, and 0 without one is an unexpected
-  // leave. A report of some other context changes nothing.
+  // leave. A report of the join queued right behind an expected leave settles the leave first and
+  // is then the join. A report of any other context changes nothing.
   if (term == nullptr || !IsNode(node) || Nodes[node].Descriptor == nullptr) return;
   tNodeTableElement& entry = Nodes[node];
   const int32_t controller = entry.Descriptor->Controller();
@@ -123,6 +136,47 @@
 
   tWaitEntry first;
   const bool waiting = GetFirstWaitConnectionElement(node, first);
+
+  // Settles the expected leave at the front of the list. Afterwards first holds the entry behind
+  // the empty ones, if there is one.
+  auto settleLeave = [&]() {
+    TMeltarContext* present = findContext(entry.ContextId);
+    // The context was looked up just before, as clearing the id loses the way to it.
+    entry.ConnectionKind = ckNone;
+    entry.ContextId = 0;
+    switch (present != nullptr ? ContextKindOf(*present) : ckNone) {
+      case ckNodes:
+        // The flag suppresses a single status report and is then spent.
+        if (TestNodeFlag(entry.Flags, nfAnsweredFromNodes) != 0) {
+          SetNodeFlag(entry.Flags, nfAnsweredFromNodes, false);
+        } else {
+          SendNodeStatus(node);
+        }
+        break;
+      case ckConference:
+        present->RemoveMember(entry.TermId, term->RefKind);
+        Q584Status::SendConfInfoByContext(env, present, ConferenceOfContextId(present->ContextId));
+        SendNodeStatus(node);
+        break;
+      case ckVoice:
+        leaveVoice();
+        break;
+      default:
+        SendNodeStatus(node);
+        break;
+    }
+    DeleteFirstWaitConnectionElement(node);
+    // One report settles all empty entries in a row, each with its own status. From the list
+    // empty, empty, 300 it leaves 300 as the next expected join.
+    while (GetFirstWaitConnectionElement(node, first) && first.IsEmpty()) {
+      SendNodeStatus(node);
+      DeleteFirstWaitConnectionElement(node);
+    }
+  };
+
+  // The termination moved to its next context without a report of 0 in between. A report that
+  // still names the present context is no move, even if the node is to join that context again.
+  if (contextRef != entry.ContextId && IsJoinAfterLeave(entry.WaitList, contextRef)) settleLeave();
 
   if (waiting && first.ContextId == contextRef && contextRef != 0) {
     // An expected join.
@@ -202,43 +256,12 @@
   // one.
   if (waiting && first.ContextId == contextRef) {
     // An expected leave.
-    TMeltarContext* present = findContext(entry.ContextId);
-    // The context was looked up just before, as clearing the id loses the way to it.
-    entry.ConnectionKind = ckNone;
-    entry.ContextId = 0;
-    switch (present != nullptr ? ContextKindOf(*present) : ckNone) {
-      case ckNodes:
-        // The flag suppresses a single status report and is then spent.
-        if (TestNodeFlag(entry.Flags, nfAnsweredFromNodes) != 0) {
-          SetNodeFlag(entry.Flags, nfAnsweredFromNodes, false);
-        } else {
-          SendNodeStatus(node);
-        }
-        break;
-      case ckConference:
-        present->RemoveMember(entry.TermId, term->RefKind);
-        Q584Status::SendConfInfoByContext(env, present, ConferenceOfContextId(present->ContextId));
-        SendNodeStatus(node);
-        break;
-      case ckVoice:
-        leaveVoice();
-        break;
-      default:
-        SendNodeStatus(node);
-        break;
-    }
-    DeleteFirstWaitConnectionElement(node);
-    // One report of context 0 settles all empty entries in a row, each with its own status. From
-    // the list empty, empty, 300 it leaves 300 as the next expected join.
-    while (GetFirstWaitConnectionElement(node, first) && first.IsEmpty()) {
-      SendNodeStatus(node);
-      DeleteFirstWaitConnectionElement(node);
-    }
+    settleLeave();
     return;
   }
 
-  // Reached when nothing is waiting or when the front entry names a context still to come. That
-  // entry is kept.
+  // Reached when nothing is waiting, or when the report meets neither the front entry nor the join
+  // right behind an expected leave. Whatever is waiting is kept.
   if (entry.ContextId > 0 && contextRef == 0) {
     // The termination left a context the node did not expect to leave.
     TMeltarContext* present = findContext(entry.ContextId);
